The delete form's tests press the Delete key only to show that nothing gets deleted. Also cover taking several selected rows off the list with that key and then deleting what remains, so that a mistake about which files survive is noticed.

The loop in ReturnOnTheListAndAnEmptyListDeleteNothing sends Qt::Key_Delete together with Return and Space, and as its name says, that test is about deleting nothing. It therefore can't tell whether the Delete key takes the right rows off when some remain. DeleteList::RemoveSelected accepts a vector of row numbers, so removing several rows in one go is a case of its own. An implementation that removed them in ascending order without allowing for the shift would hit a wrong row or run past the end. Here such a mistake costs the person a file.

The bench has Key, which sends a key to the focused widget, and Keep, which unchecks rows through the model. Keep doesn't help, because unchecking is a different path from the Delete key. I add a Select helper that clears the selection and then selects whole rows by name through the selection model. Selecting by name means that the test doesn't depend on the order in which the list shows a, b and c. Calling setCurrentIndex twice would probably leave one row selected, so it doesn't suit a selection of two.

With a and c selected, the new test first asserts that SelectedRows has two entries. Without that, a failed selection would look like a fault of the form. After one Delete key press the form must still be visible and the model must have one row. Cmd_Delete must then close the form, and the names left must be a and c in both the carrier and the session. If the key took off only a, the row count would be 2 instead of 1. If it took off b and c, the count would be right, but the carrier would hold b and c, and the comparison of names would fail.

I compare names rather than counts at the end for that reason. CarrierNames loads the carrier file afresh, so the check covers what is on disk, while SessionNames covers what the program believes. The helper needs no new include, because QTreeView's header already brings in QItemSelectionModel.

@@ -37,6 +37,15 @@
   FileTable& List() { return Find<FileTable>(*form, "FileList"); }
   // Sends the key to whatever has focus, just as a person typing would.
   void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  /// Selects the rows of those names and no others.
+  void Select(const Strings& names) {
+    List().clearSelection();
+    for (int row = 0; row < List().model()->rowCount(); ++row) {
+      const QModelIndex index = List().model()->index(row, 0);
+      if (std::count(names.begin(), names.end(), index.data().toString().toStdString()) != 0)
+        List().selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
   /// Leaves nothing but the row of that name.
   void Keep(const char* name) {
     // Walks from the last row upward, so unchecking a row never shifts rows not yet visited.
@@ -71,6 +80,20 @@
   // them.
   EXPECT_TRUE(names.size() == 2U && names == bench.CarrierNames());
   EXPECT_EQ(std::count(names.begin(), names.end(), last), 0);
+}
+
+TEST(FrmDelete, DeleteKeyTakesAllSelectedRowsOffAndTheRestIsDeleted) {
+  DeleteFormBench bench;
+  bench.Select({"a", "c"});
+  ASSERT_EQ(bench.List().SelectedRows().size(), 2U);
+  bench.Key(Qt::Key_Delete);
+  EXPECT_TRUE(bench.form->isVisible());
+  EXPECT_EQ(bench.List().model()->rowCount(), 1);
+  Press(*bench.form, "Cmd_Delete");
+  EXPECT_FALSE(bench.form->isVisible());
+  // The rows taken off are the files that stay.
+  EXPECT_EQ(bench.CarrierNames(), Strings({"a", "c"}));
+  EXPECT_EQ(bench.SessionNames(), Strings({"a", "c"}));
 }
 
 TEST(FrmDelete, ReturnOnTheListAndAnEmptyListDeleteNothing) {
